Some of the input device tests cannot report the faults they exist to catch. If the capture mode were sent instead of posted, the capture test would block forever rather than fail. The checks that an unassigned key, or a key pressed after closing, changes nothing only wait a fixed 100 ms, so a key that arrives late passes unnoticed. And when the test machine cannot be set up, the tests carry on without it. These faults should show up as ordinary test failures, with no key left held down when a test stops early. Keep the existing checks.

The tests here cover the right behaviour, but three of them have the same weakness: the fault a check is written for would not turn into a clean failure at that check. One would block, one could pass by luck of timing, and some would run on after their preparation has already failed. I treat this as one problem, because in each case the test's own logic is wrong and the front end needs no change.

The capture test is the clearest case. It calls `setCapture` on a second thread while the UI thread is not pumping, on the grounds that a sent message would wait until it did. The UI thread then goes straight into `machineThread.join()` and only afterwards checks `returned`. If the message were sent, the second thread would wait for the UI thread to handle it, and the UI thread would wait in `join` for the second thread. Neither would ever finish. If `join` does return, `returned` has already been set, so `EXPECT_TRUE(returned)` can never fail.

The remedy has to observe the call before joining. I wait up to 2000 ms for the flag with `Sleep(1)`, which takes no messages, and remember whether it was set in time. That remembered value is the real answer to "posted, not sent". Only if the answer is no do I pump messages, so that a sent message gets handled, the second thread can end and `join` returns.

Pumping must not happen in the good case. The lines after the check use `PeekMessageW` to look for `UM_CAPTUREMODE` in the queue, and a pump before that would dispatch the very message they expect. With a posted message the flag is set almost at once, nothing is pumped, and the message is still there. With a sent message the present test never ends, while the new one reports a failed expectation after roughly two seconds. A call that blocks for a reason other than an undelivered message would still hold up `join`, but that is not the fault this test is about.

I considered detaching the thread instead of pumping. That would leave a thread running that refers to a local flag and to a window the fixture is about to destroy, which trades a hang for undefined behaviour. Letting the message through and then joining keeps the lifetimes simple.

The second weakness is in the key test. To show that F14, which sits in slot 2 with no device, changes nothing, the test presses it, pumps for 100 ms, runs three frames and expects the word to be 0. That is also the value the word has if the key simply has not arrived yet. Suppose F14 were wrongly accepted and its event took 150 ms to come through: the present check could read 0 and pass, although the word would become 4 shortly afterwards.

A longer fixed wait would only move the limit and slow down every good run. The test already has something better, which is a key that is known to work. If F13 is pressed after F14, and key events reach the device in the order they were injected, then F14 has arrived by the time slot 0 is set. The word must then be exactly 1. If F14 were accepted, the word would go to 4 and then 5 and never be 1, so `runUntilBits(1u)` would give up and fail however slow the delivery was.

I keep the existing 100 ms check that the word is still 0 with F14 alone, since it costs little and must not be weakened. I also release F14 while F13 is still down and expect the word to stay 1, so the release of an unassigned key is covered as well. The extra press and release of F13 produce two more drives on the first pin, so its recorded levels become 1, 0, 1, 0. The later count after closing therefore has to be 4 instead of 2, and it checks the same thing as before: closing stops further drives.

The part after `closeInputDevices()` cannot use a marker key, because no key is supposed to get through any more. What I can establish is that the press really happened. `GetAsyncKeyState` tells whether the desktop regards the key as down, so the test first waits for that and then keeps its 100 ms pump and three frames. An unchanged word then means that the closed device ignored a real key, not that there was no key at all.

The third weakness is how GoogleTest's fatal assertions work: they return from the function they are in and not from its caller. `sendKey` ends in `ASSERT_EQ` on `SendInput`, and `loadMachine` likewise checks its own steps. When one of them fails, the test goes on. In the test with the unknown device the very next statement is `keyMap_[0].device = unknown`, which probably indexes an empty vector if `loadMachine` stopped early. Wrapping the three `loadMachine` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and a comment on the function tells the next author to do the same.

Stopping early creates a new obligation for keys. If F14 is down and the press of F13 then fails, leaving the test at that point would skip the release, and F14 would stay down on the desktop for whatever runs next. I therefore tie each held key to an object that releases it when its scope ends. It remembers whether its press succeeded, so it sends no stray release after a failed press and no second one after an explicit release.

I prefer this to releasing keys in the fixture's `TearDown`. The fixture would need a list of pressed keys that every test has to maintain, whereas a local object needs no cooperation and keeps the press and the release visible in the test. `sendKey` stays as it is and does the actual injection for both directions.

The bitmap expectations in the key test stay as `EXPECT` and do not become fatal, so one run still shows every step that went wrong. Only failed preparation, such as a machine that was not loaded or a press that was not injected, ends the test. With a correct front end the new expectations follow from what the test already relies on: F13 sets slot 0, its release clears it, and F14 belongs to no device. The one additional assumption is ordered key delivery, which I consider safe for events injected one after the other from a single thread.

@@ -37,6 +37,56 @@
     input.ki.wScan = scanCode;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+}
+
+// A key that is down from press() to release(), or at the latest to the end
+// of its scope: a test that stops at a failed ASSERT leaves no key down for
+// the tests after it.
+class HeldKey {
+public:
+    HeldKey(uint16_t scanCode, WORD virtualKey) : scanCode_(scanCode), virtualKey_(virtualKey) {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void press() {
+        ASSERT_NO_FATAL_FAILURE(sendKey(scanCode_, virtualKey_, true));
+        down_ = true;
+    }
+
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        sendKey(scanCode_, virtualKey_, false);
+    }
+
+    // Whether the desktop has taken the last press or release.
+    bool arrived() const { return (GetAsyncKeyState(virtualKey_) < 0) == down_; }
+
+private:
+    const uint16_t scanCode_;
+    const WORD virtualKey_;
+    bool down_ = false;
+};
+
+// Whether call, made on another thread, returns while this thread takes no
+// messages. One that waits for this thread to handle a message does not; it
+// is let through by pumping afterwards, so that its thread ends and the test
+// fails instead of waiting for ever.
+template <class Call>
+bool returnsWithoutPumping(Call call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    const DWORD start = GetTickCount();
+    while (!returned && GetTickCount() - start <= 2000) Sleep(1);
+    const bool inTime = returned;
+    // Not when it returned in time: the posted messages stay in the queue.
+    if (!inTime) test::pumpUntil([&] { return returned.load(); });
+    caller.join();
+    return inTime;
 }
 
 class InputDevices : public test::WindowKindHost {
@@ -68,7 +118,9 @@
     }
 
     // A machine of a clock and a screen whose keys are the given
-    // assignments (device list index, code; -1 for no device).
+    // assignments (device list index, code; -1 for no device). A failed
+    // ASSERT in here leaves this function only: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without a machine.
     void loadMachine(const std::vector<std::pair<int32_t, uint16_t>>& keys) {
         system_ = std::make_unique<test::TestSystem>("[module]\nclk = clockgen(500000)\n"
                                                      "w = window(\"Screen\", 0, 0, 160, 120, 1)\n"
@@ -161,7 +213,7 @@
     ASSERT_GE(keyboard, 0);
     // Slot 0: F13; slot 1: the first pad's A button (never connected under
     // Wine); slot 2: F14 on no device.
-    loadMachine({{keyboard, kKeyF13}, {pad, 0}, {-1, kKeyF14}});
+    ASSERT_NO_FATAL_FAILURE(loadMachine({{keyboard, kKeyF13}, {pad, 0}, {-1, kKeyF14}}));
     ASSERT_EQ(openInputDevices(), S_OK);
     EXPECT_EQ(inputObject.poll, &inputPoll);
 
@@ -169,7 +221,9 @@
     EXPECT_EQ(inputObject.bits[0], 0u);
     EXPECT_TRUE(probes_[0].levels.empty());
 
-    sendKey(kKeyF13, VK_F13, true);
+    HeldKey f13(kKeyF13, VK_F13);
+    HeldKey f14(kKeyF14, VK_F14);
+    ASSERT_NO_FATAL_FAILURE(f13.press());
     EXPECT_TRUE(runUntilBits(1u)) << std::hex << inputObject.bits[0];
     EXPECT_EQ(probes_[0].levels, std::vector<int32_t>{1});
     EXPECT_TRUE(probes_[1].levels.empty());
@@ -177,31 +231,46 @@
     runFrames(3);
     EXPECT_EQ(probes_[0].levels.size(), 1u);
 
-    sendKey(kKeyF13, VK_F13, false);
+    f13.release();
     EXPECT_TRUE(runUntilBits(0u)) << std::hex << inputObject.bits[0];
     EXPECT_EQ(probes_[0].levels, (std::vector<int32_t>{1, 0}));
 
     // A key that is not assigned changes nothing.
-    sendKey(kKeyF14, VK_F14, true);
+    ASSERT_NO_FATAL_FAILURE(f14.press());
     test::pumpUntil([] { return false; }, 100);
     runFrames(3);
     EXPECT_EQ(inputObject.bits[0], 0u);
-    sendKey(kKeyF14, VK_F14, false);
-
-    // Closed: the listener is gone, the bitmap stays as it was.
+    // However long it takes to arrive: keys come in order, so F14 is there
+    // once F13, pressed after it, sets slot 0. Slot 2 would show beside it.
+    ASSERT_NO_FATAL_FAILURE(f13.press());
+    EXPECT_TRUE(runUntilBits(1u)) << std::hex << inputObject.bits[0];
+    // Nor does its release.
+    f14.release();
+    EXPECT_TRUE(test::pumpUntil([&] { return f14.arrived(); }));
+    runFrames(3);
+    EXPECT_EQ(inputObject.bits[0], 1u);
+    f13.release();
+    EXPECT_TRUE(runUntilBits(0u)) << std::hex << inputObject.bits[0];
+    EXPECT_EQ(probes_[0].levels, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_TRUE(probes_[1].levels.empty());
+
+    // Closed: the listener is gone, the bitmap stays as it was, although the
+    // desktop has the key down.
     closeInputDevices();
-    sendKey(kKeyF13, VK_F13, true);
+    ASSERT_NO_FATAL_FAILURE(f13.press());
+    EXPECT_TRUE(test::pumpUntil([&] { return f13.arrived(); }));
     test::pumpUntil([] { return false; }, 100);
     runFrames(3);
     EXPECT_EQ(inputObject.bits[0], 0u);
-    EXPECT_EQ(probes_[0].levels.size(), 2u);
-    sendKey(kKeyF13, VK_F13, false);
+    EXPECT_EQ(probes_[0].levels.size(), 4u);
+    f13.release();
+    EXPECT_TRUE(test::pumpUntil([&] { return f13.arrived(); }));
     test::pumpUntil([] { return false; }, 100);
 }
 
 TEST_F(InputDevices, NoKeysOrNoDeviceOpensNothing) {
     const Guid unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    loadMachine({{-1, kKeyF13}});
+    ASSERT_NO_FATAL_FAILURE(loadMachine({{-1, kKeyF13}}));
     keyMap_[0].device = unknown;
     EXPECT_EQ(openInputDevices(), E_FAIL);
     closeInputDevices();
@@ -210,16 +279,10 @@
 }
 
 TEST_F(InputDevices, CaptureModeIsPostedNotSent) {
-    loadMachine({{firstOfType(kInputKeyboard), kKeyF13}});
+    ASSERT_NO_FATAL_FAILURE(loadMachine({{firstOfType(kInputKeyboard), kKeyF13}}));
     // From another thread (as from the machine thread) while this UI thread
-    // is not pumping: a sent message would wait here until it did.
-    std::atomic<bool> returned{false};
-    std::thread machineThread([&] {
-        inputObject.setCapture(&inputObject, 1);
-        returned = true;
-    });
-    machineThread.join();
-    EXPECT_TRUE(returned);
+    // is not pumping: a call that sent its message would not return in time.
+    EXPECT_TRUE(returnsWithoutPumping([] { inputObject.setCapture(&inputObject, 1); }));
     EXPECT_EQ(keyboardCaptured.load(), 1);
     EXPECT_EQ(firstScreenWindow()->captureMode, 1u);
     MSG message{};
